`WriteSampleOutputs` runs the sample through the pipeline as a copy in a hidden staging folder. When the pipeline rejects the sample with a message that contains the path of the file it read, the caller gets the path of that copy. The path includes a random folder name, and the folder is already gone when the message is read. Such a message should give the sample's path as the caller passed it, so that users can tell which file is meant and the text is the same from one check to the next. The wording is otherwise unchanged, and the staging folder is still removed however the call ends.

`WriteSampleOutputs` reads the input at `path`, writes its bytes into a fresh folder named after the `.corvane-check-XXXXXX` pattern, and hands the copy's path, `staged`, to `ProcessFile`. From then on the pipeline knows the sample only by that path. When a record comes back with `kFailed`, the loop returns `rec.Error` exactly as the pipeline worded it, so any path in the message is the path of the copy. `Cleanup` removes the folder as the function returns, so the message names a file that no longer exists.

The clearest case is an input over the size limit. `readFile(path)` is called here without a limit, so an oversized sample is read and copied, and it is `ProcessFile` that refuses it, with a message that includes the path it was given. Take `in.csv` of 20 bytes, the output directory `out`, a spec whose limit is 10 bytes, and a folder that `mkdtemp` happens to name `.corvane-check-a1B2c3`. Today the caller gets "reading input: out/.corvane-check-a1B2c3/in.csv is 20 bytes, more than the 10 bytes this run can hold". With the change it gets "reading input: in.csv is 20 bytes, more than the 10 bytes this run can hold". The function's contract promises the reason as the run log would give it, and a hidden random folder does not belong in that.

One alternative is to enforce the limit in the first `readFile`, so that the oversized file is refused under its own name. That needs the runner's memory share before anything is staged, which means building the engine and the runner first and changing which error wins when several things are wrong. It would also cover only this one message, while any other pipeline step that mentions its file would still name the copy. Translating the path where the failure leaves the function covers those messages too and leaves the order of the steps alone.

The translation needs the path the caller gave and the path of the copy, and the cleanup needs the folder. At present these three are spread over a parameter, a local string and the local `Cleanup` struct. I put them together in a small `StagedInput` struct in an unnamed namespace. It takes over the destructor from `Cleanup` and gains `AboutInput`, which rewrites a message. `Cleanup` would otherwise stay as a second object describing the same folder. The object is still created straight after `mkdtemp` succeeds and before the copy is written, so a failed write still removes the folder.

`AboutInput` searches for the whole path of the copy and replaces it wherever it occurs. After each replacement the search resumes behind the inserted path, so the loop always moves forward and never rescans what it has just put in. For a message that mentions the file twice, such as "out/.corvane-check-a1B2c3/in.csv: cannot move out/.corvane-check-a1B2c3/in.csv", both mentions become `in.csv`. A message without the path, say "parsing input: csv: bad quote", comes back unchanged. An accidental match is not a practical worry, because the search text contains the random folder name.

The match is literal, which has one consequence. If some step quotes the path and escapes characters in it, a file name containing a quote or a backslash will probably not match, and that message then stays as it is today. I accept that, because guessing at escaping rules here would tie this function to how other code formats its text.

I leave the error from writing the copy as it is. That write really does target the staging folder, and if it fails, for instance because the disk is full, the location in `out` is the useful part. Rewriting it to `in.csv` would suggest that the sample itself could not be opened. The error from `mkdtemp` names only `dir`, so it needs nothing either.

The success path does not change. `cfg.InputDir` and `cfg.ArchiveDir` still take `stage`, `ProcessFile` receives the same path string, now read from `staged.copy`, and the returned paths are still built from `dir` and `rec.OutputFile`. Two comments mention `Cleanup` by name and have to be brought into line.

A test should give the spec a limit below the sample's size and compare the whole error text with the one above, using the path exactly as it was passed in. It should also assert that no `.corvane-check-` folder remains in the output directory afterwards. A second case with a failure that mentions no path would pin down that such messages pass through untouched.

@@ -19,11 +19,45 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// One input and its private copy. The staging folder that holds the copy is removed with this
+// object. As it knows the input under both names, it also turns a message about the copy into
+// one about the input.
+struct StagedInput {
+  std::string input;   // the path the caller gave
+  std::string folder;  // the staging folder
+  std::string copy;    // the path of the copy in `folder`
+
+  // Removes the staging folder on every way out.
+  ~StagedInput() {
+    std::error_code ec;
+    // The error_code overload reports failure without a filesystem exception, which must not
+    // leave a destructor.
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  // `message` with the input's path wherever it has the copy's.
+  std::string AboutInput(std::string message) const {
+    std::size_t at = message.find(copy);
+    while (at != std::string::npos) {
+      message.replace(at, copy.size(), input);
+      // Go on behind the inserted path, which is not searched again.
+      at = message.find(copy, at + input.size());
+    }
+    return message;
+  }
+};
+
+}  // namespace
+
 // Runs one input through the same per-file pipeline a batch uses, but on a private copy, and
 // returns the paths of the outputs. The input's bytes go into a fresh staging folder inside the
 // output directory, then an engine, a writer and a runner are built on top of each other and
 // ProcessFile does the work. Each of these steps can end the call with its error, and from the
-// creation of the staging folder on, Cleanup removes that folder whichever way the call ends.
+// creation of the staging folder on, `staged` removes that folder whichever way the call ends.
+// A failure that ProcessFile reports names the input by `path`, not by its copy, which is gone
+// by the time the message is read.
 util::Result<std::vector<std::string>> WriteSampleOutputs(const model::Spec& spec,
                                                           const std::string& path,
                                                           const std::string& dir, bool multi_file,
@@ -33,22 +67,12 @@
   if (!bytes) return util::WrapFail(bytes.error(), "reading input: ");
   std::string stage = runner::joinPath(dir, ".corvane-check-XXXXXX");
   // mkdtemp replaces the X's in place, so `stage` holds the real folder name only after this call;
-  // Cleanup and `staged` must take it later.
+  // `staged` must take it later.
   if (mkdtemp(stage.data()) == nullptr) {
     return util::Failf("creating a staging folder in {}: {}", dir, util::ErrnoText(errno));
   }
-  // Removes the staging folder on every way out.
-  struct Cleanup {
-    std::string folder;
-    ~Cleanup() {
-      std::error_code ec;
-      // The error_code overload reports failure without a filesystem exception, which must not
-      // leave a destructor.
-      std::filesystem::remove_all(folder, ec);
-    }
-  } cleanup{stage};
-  const std::string staged = runner::joinPath(stage, runner::baseName(path));
-  if (auto st = runner::writeFile(staged, *bytes); !st) return util::Fail(st.error());
+  const StagedInput staged{path, stage, runner::joinPath(stage, runner::baseName(path))};
+  if (auto st = runner::writeFile(staged.copy, *bytes); !st) return util::Fail(st.error());
 
   const transform::Registry ops = transform::DefaultRegistry();
   auto eng = engine::New(spec, ops);
@@ -64,10 +88,10 @@
   // Archiving into the staging folder means an archived copy disappears with it.
   cfg.ArchiveDir = stage;
   const runner::FileOutcome outcome =
-      run->ProcessFile(staged, cfg, multi_file, saved, run->FileMemoryFor(1, 1));
+      run->ProcessFile(staged.copy, cfg, multi_file, saved, run->FileMemoryFor(1, 1));
   std::vector<std::string> written;
   for (const runlog::Record& rec : outcome.records) {
-    if (rec.Status == runlog::Status::kFailed) return util::Fail(rec.Error);
+    if (rec.Status == runlog::Status::kFailed) return util::Fail(staged.AboutInput(rec.Error));
     written.push_back(runner::joinPath(dir, rec.OutputFile));
   }
   return written;
